The layer package tests try only one size limit, and only from the refusing side: a chain of 41 nested layers must be rejected. The limit of 1000 layers in a package is not tested. Nothing shows that a large package which still keeps to the limits loads, so a reader that became too strict would pass unnoticed. Please cover packages of exactly 32 levels and of exactly 1000 layers, which must load with their whole tree intact, and a package of 1001 layers, which must be refused like the other malformed ones. The existing 41-level refusal must stay.

The refusal test builds its deep package by hand. It opens 40 layers in a loop, puts one more inside them and closes the brackets again, which gives 41 levels. That text goes into the `cases` table as "too deep", and the loop below the table expects an error for it. No other entry in the table is about how big a package is.

`LayerPackage.h` states two limits: a package that nests deeper than 32 layers or has more than 1000 is refused whole. The tests touch the first from one side and do not touch the second. If the reader lost its layer count check, the test would still pass. If its depth limit were lowered to 20, the test would also pass, because 41 levels are refused under either limit. The second mistake is the worse one for users of the format, since valid packages would stop loading.

So the acceptance side needs a test as well, and it needs the same generated text with another number of levels. Copying the two bracket loops into a second test would work, but then the two texts could drift apart and the refused one might break some other rule by accident. I prefer to lift the construction into a function in the anonymous namespace, `nestedPackage(int levels)`, and to give it a sibling, `widePackage(int layers)`. Each makes a good package for any size within the limits, so the number passed in is the only reason for a refusal.

Both functions count the root, because that is where an off-by-one would creep in. `nestedPackage(levels)` runs its loops from 1, so 41 opens 40 layers around the innermost one, which is the shape the hand-built text has today. `widePackage(layers)` writes the root, then `layers - 2` plain sublayers, then a last one that is published. For 1000 this gives a root with 999 sublayers, and for 1001 a root with 1000. It needs at least 2 layers to count correctly, and both calls are far above that.

The innermost layer of the chain and the last layer of the wide package are published under the names "Innermost" and "Last". This is a small difference from the present deep text, whose innermost layer has only bounds. It gives the accepting test a handle on the far end of each tree. A published layer needs a name, and both have one, so no further rule comes into play.

For the accepted packages `ok()` alone is too weak, because a reader that silently cut the tree at some level would still answer a package. With `nestedPackage(32)` the test therefore looks up "Innermost" and walks `superview()` until it is empty, expecting 32 layers on the way. This assumes that the root hangs under no other view, which is probably so for a freshly decoded tree. With `widePackage(1000)` it expects 999 subviews under the root and expects the last of them to be the layer that `publishedLayer("Last")` finds. The count is an `ASSERT_EQ`, since `back()` on an empty vector would be undefined.

On the refusing side, the table keeps "too deep" at 41 levels and gains "too many layers" with 1001. Both go through the existing loop, which asserts the failure and compares the error's domain with `LayerPackage::kErrorDomain`. The 41-level text has far fewer than 1000 layers and the 1001-layer text is only two levels deep, so each exceeds one limit and stays clear of the other.

I considered moving the deep refusal down to 33 levels and decided against it. The wording "nests deeper than 32 layers" leaves it open whether the root itself counts as a level of nesting, and a test should not settle that on its own. A chain of 32 layers is within the limit under either reading, and 41 is beyond it under either. The layer count has no such doubt: the root is a layer like any other, so 1001 layers are more than 1000.

The comment above the table says that each text after the first is valid JSON breaking a single rule. That remains true, but with the hand-built text gone it should also say what the last two entries break, so I extend it with their sizes. The comment at the top of the file should mention packages at the limits as well. Since the new functions return `std::string`, I also include `<string>` directly. The reader itself stays as it is, because the header already promises everything the new checks expect.

@@ -1,13 +1,38 @@
 // Layer packages: a valid tree with its published layers, and packages that
-// are refused whole (with a reason) rather than half built.
+// are refused whole (with a reason) rather than half built. Packages right at
+// the size limits still load.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "weatherui/LayerPackage.h"
 
 namespace {
 
 using weatherui::LayerPackage;
+
+// A chain of layers, each holding the next, `levels` deep with the root as the first level. Only
+// the innermost one is published.
+std::string nestedPackage(int levels) {
+    auto text = std::string(R"({"format": "layer-package", "version": 1, "root": )");
+    for (int i = 1; i < levels; ++i)
+        text += R"({"bounds": [1, 1], "sublayers": [)";
+    text += R"({"name": "Innermost", "published": true, "bounds": [1, 1]})";
+    for (int i = 1; i < levels; ++i)
+        text += "]}";
+    return text + "}";
+}
+
+// A root with all other layers directly under it, `layers` (at least 2) in all with the root
+// counted. Only the last one is published.
+std::string widePackage(int layers) {
+    auto text = std::string(R"({"format": "layer-package", "version": 1, "root": )");
+    text += R"({"bounds": [1, 1], "sublayers": [)";
+    for (int i = 2; i < layers; ++i)
+        text += R"({"bounds": [1, 1]}, )";
+    return text + R"({"name": "Last", "published": true, "bounds": [1, 1]}]}})";
+}
 
 TEST(LayerPackage, BuildsTheTreeAndFindsPublishedLayers) {
     auto package = LayerPackage::decode(R"({"format": "layer-package", "version": 1,
@@ -37,18 +62,10 @@
 }
 
 TEST(LayerPackage, RefusesMalformedPackagesWhole) {
-    // Builds 40 nested layers around a innermost one, 41 levels in all, and closes each bracket
-    // again. The text is valid JSON, so the refusal must come from the depth.
-    auto deep = std::string(R"({"format": "layer-package", "version": 1, "root": )");
-    for (int i = 0; i < 40; ++i)
-        deep += R"({"bounds": [1, 1], "sublayers": [)";
-    deep += R"({"bounds": [1, 1]})";
-    for (int i = 0; i < 40; ++i)
-        deep += "]}";
-    deep += "}";
     // Apart from the first, each text is valid JSON that differs in one respect from the smallest
     // good package: the format, version 1 and a root with bounds. The rule under test is therefore
-    // the only one broken.
+    // the only one broken. The last two break a size limit: one is 41 levels deep, the other has
+    // 1001 layers.
     struct Case {
         const char* name;
         std::string text;
@@ -67,7 +84,8 @@
          R"({"format": "layer-package", "version": 1, "root": {"bounds": [1, 1], "color": "red"}})"},
         {"unnamed published",
          R"({"format": "layer-package", "version": 1, "root": {"bounds": [1, 1], "published": true}})"},
-        {"too deep", deep},
+        {"too deep", nestedPackage(41)},
+        {"too many layers", widePackage(1001)},
     };
     for (const auto& c : cases) {
         auto package = LayerPackage::decode(c.text);
@@ -80,4 +98,20 @@
     EXPECT_FALSE(LayerPackage::load("/nonexistent/package.ca").ok());
 }
 
+TEST(LayerPackage, LoadsPackagesAtTheSizeLimits) {
+    auto nested = LayerPackage::decode(nestedPackage(32));
+    ASSERT_TRUE(nested.ok()) << nested.error().userInfoValue("description").value_or("");
+    // Counted from the inside out, so a level dropped anywhere on the way would show.
+    int levels = 0;
+    for (auto layer = nested->publishedLayer("Innermost"); layer; layer = layer->superview())
+        ++levels;
+    EXPECT_EQ(levels, 32);
+
+    auto wide = LayerPackage::decode(widePackage(1000));
+    ASSERT_TRUE(wide.ok()) << wide.error().userInfoValue("description").value_or("");
+    // The root is one of the 1000 layers.
+    ASSERT_EQ(wide->rootLayer()->subviews().size(), 999u);
+    EXPECT_EQ(wide->rootLayer()->subviews().back(), wide->publishedLayer("Last"));
+}
+
 }  // namespace
